On macOS, the OS file I/O implementation reports a file or directory as synced while the data may still sit in the drive's volatile write cache, so a power cut can lose a durable write that was reported as done. On macOS, both kinds of sync should reach permanent storage where the volume supports it, and keep working on volumes that do not. Other platforms should behave as today.

The `fsync` and `fsync_dir` methods of the OS implementation both end in a plain `::fsync` and treat a zero result as proof that the data is durable. On Linux that is the right call. On macOS, `fsync` only moves the data to the drive, and the drive may keep it in a volatile cache and write it out later, in a different order. The platform offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee. The atomic file writer syncs the temporary file, renames it over the target and then syncs the directory, so its crash safety rests on both methods.

I put the choice of system call into one helper, `flush_to_storage`, which keeps the contract of `fsync`: 0 on success, or -1 with `errno` set. Both methods can then keep their error handling, including the order in `fsync_dir`, where `errno` is saved before `::close` can overwrite it. Testing for the `F_FULLFSYNC` macro rather than for an operating system name ties the code to the feature it needs. Where the macro is absent, the helper is just `::fsync`, so Linux builds make the same call as before.

The delicate part is what to do when the full flush fails. Some volumes, network mounts for example, do not implement it, and saving there works today, so a refusal must not become an error. Falling back after any failure would be simpler, but it is unsafe: if the full flush fails with `EIO`, a following `fsync` might return 0 and hide a lost write. I therefore fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the values that mean the command is not available for this descriptor. Any other `errno` goes to the caller under the existing "fsync" wording.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync(fd)` succeeds through `::fsync`, and afterwards it still does, through the fallback. On a volume that supports the command, today's success only means that the drive has received the data, whereas the new success means that the drive was also told to empty its cache. For a descriptor of -1, both versions give an error with `EBADF`, because that value is not among the three that trigger the fallback.

The cost is speed, since a full flush is noticeably slower on macOS, but a durable write is where that price is justified. The snapshot copy code calls `::fsync` directly, so it does not gain from this. A test can pin down that a file and a directory both sync successfully and that a bad descriptor still reports `EBADF`; run on macOS, it would also cover the new branch. Whether the drive's cache was really emptied is not something a unit test can observe.

@@ -15,6 +15,26 @@
 
 Error os_error(int err, const char* call, const std::string& path) {
   return Error::from_errno(err, std::string(call) + " " + path + ": ");
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors that mean the volume does not implement F_FULLFSYNC, as on some network
+// mounts, rather than that flushing failed.
+bool full_flush_unsupported(int err) {
+  return err == ENOTSUP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Flushes a file or directory to permanent storage. Returns 0, or -1 with errno set, like fsync.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC also makes the drive empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Other errors are final: a later fsync could succeed and hide a write that was lost.
+  if (!full_flush_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 class OsFileIo final : public FileIo {
@@ -56,7 +76,7 @@
   }
 
   Status fsync(int fd) override {
-    if (::fsync(fd) != 0) return fail(Error::from_errno(errno, "fsync: "));
+    if (flush_to_storage(fd) != 0) return fail(Error::from_errno(errno, "fsync: "));
     return {};
   }
 
@@ -79,7 +99,7 @@
     const std::string& d = dir.empty() ? std::string(".") : dir;
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(os_error(errno, "open", d));
-    int rc = ::fsync(fd);
+    int rc = flush_to_storage(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return fail(os_error(err, "fsync", d));
